The world-step benchmark only times every unit group together at full numbers. When BM_StepRealKinds gets slower, the result does not say whether vehicles, defences, aircraft, towers, modules or outposts are responsible, or how much of the step is spent without any units. Add step timings for each group alone, at a quarter and at all of its units, with the base-update reference for the same units, plus a step of an empty world. Step results should also report the starting unit count and the time per starting unit. The existing benchmarks keep their names and populations.

BM_StepRealKinds calls fillUnits, which takes no arguments and always requests the same mixture: vehicles, 40 defences, aircraft, towers, modules, and then ten elevators with ten outposts. The timed loop advances the clock, delivers the due timed messages and calls World::UpdateAll. The result is one number for the whole mixture, so a slower step cannot be assigned to a group.

The reference has the same limit. BM_StepBaseUpdateArrays collects the units of all the pools into one array and calls Unit::Update on each. Its ratio against the real step is an average over very different updates. A large ratio for one group can disappear behind groups that do little more than the base update.

The need is therefore a choice of population, made once and used by both sides. I describe a population with a mask of groups and a percentage, and fillUnits takes that description. Both sides of a pair then create their units through the same code, so they cannot drift apart in numbers or positions.

I considered calling the update of each kind directly from a pool, without World::UpdateAll. That would isolate the kind's own code, but it would skip whatever the world does around the units, and the world header says that it ticks its entities in a fixed order. The purpose of this benchmark is the real step, so I keep World::UpdateAll and vary what the world contains.

This choice has a consequence: a run with one group also includes the part of the step that does not depend on units. The object grid, for example, has 16384 buckets, and the step probably visits them even when they are empty. BM_StepIdleWorld measures the step with no group created. Its time can be subtracted from a group's time, which gives a better estimate of what the units themselves cost.

The two fill levels serve a similar purpose. If the time at the full number is about four times the time at a quarter, after subtracting the empty step, the group scales linearly. If it is much more, interactions between the units are a likely cause. The units keep their spacing at both levels, because unit i goes to x = 640i and z = 320i whatever the count is. A quarter is thus a shorter row and not a sparser one.

The share is rounded up with (full * percent + 99) / 100. For the 40 defences, 100 percent gives 4099 / 100 = 40 and 25 percent gives 1099 / 100 = 10. For the ten elevators and ten outposts, 25 percent gives 349 / 100 = 3 of each. Rounding up means that a selected group always requests at least one unit, even if its full number is small.

Take defences at a quarter as an example. Today there is no way to ask for it: fillUnits requests all the groups, 40 defences among them. With the mask 1u << kStepDefences and 25 percent, the lambda returns early for the other groups and requests ten defences, the last at x = 5760 and z = 2880. The elevator loop runs zero times, because its count is 0 when the outpost group is absent.

For the existing benchmarks the mask is (1u << 6) - 1, which is 63, with 100 percent. Each has test then succeeds and each share returns the full number, so the requests have the same types, arguments and order as today. That order matters, because the random seed is set once at the start of the fill and creation probably draws from the generator.

Naming needs care because of how pairs are found. The pairing header says that a reference without arguments pairs with every argument of ours. If I put arguments on BM_StepRealKinds itself, its reported name would change for anyone who compares results over time. I therefore add BM_GroupStepRealKinds and BM_GroupStepBaseUpdateArrays, which differ only in the registered words and take identical arguments. BM_StepIdleWorld contains neither word, so it should stay unpaired, which is right because it has no units to compare.

The unit counters need attention too. BM_StepRealKinds reports the count after the loop, whereas the reference reports the size of its array, which is the count before the loop. If units finish during the 2000 steps, the two values differ and nothing explains why. I keep units with its present meaning on both sides and add started, so that a shrinking population is visible within one result.

The time per unit comes from an inverted iteration-invariant rate, which the library divides out itself and prints in seconds. I divide by the starting count on both sides, so that the ratio of the two per-unit figures matches the ratio of the times, provided both fills create the same number. When units leave during the run the figure understates the cost of a living unit, and started next to units shows when that applies. The empty world has no starting unit, so the counter is left out there to avoid an infinite value.

One thing stays deliberately alone: gClock keeps counting from run to run. Setting it back to 0 for each fill looks tidy, but modules that remember a tick from an earlier run could then see time go backwards. A rising clock is what they get in the game. The cost of the wider coverage is running time, since there are 25 more runs of 2000 iterations each, but the new names can be selected or excluded with the benchmark filter.

There is no natural unit test for a benchmark, but several results are worth checking by hand. BM_StepRealKinds should report the same units as before. For each group, started should agree between the real step and its reference, and defences should show at most 10 and 40. BM_StepIdleWorld should report 0 for started. I would also confirm that the world steps without trouble when only one group exists, since until now it is always filled with all of them here.

@@ -1,6 +1,8 @@
 // One world step over full pools of the real unit kinds against updating the
-// same units straight from arrays with the base update only; the towers'
-// energy for a squad of pods against a plain loop over float records.
+// same units straight from arrays with the base update only, for all groups of
+// units together and for each group alone at a quarter and at all of its
+// units; the step of an empty world; the towers' energy for a squad of pods
+// against a plain loop over float records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,45 @@
 };
 Clock gClock;
 
+// The groups of units a run may create, numbered in creation order. Elevators and outposts form
+// one group, as they share one pool.
+enum StepGroup : int32_t {
+  kStepVehicles,
+  kStepDefences,
+  kStepAircraft,
+  kStepTowers,
+  kStepModules,
+  kStepOutposts,
+  kStepGroupCount,
+};
+
+constexpr const char* kStepGroupNames[kStepGroupCount] = {"vehicles", "defences", "aircraft",
+                                                          "towers",   "modules",  "outposts"};
+
+// What one run puts into the world.
+struct Population {
+  // Bit g is set when group g is created.
+  uint32_t groups = 0;
+  // The part of each created group's full number.
+  int32_t percent = 100;
+
+  bool has(StepGroup group) const { return ((groups >> group) & 1u) != 0; }
+  // Rounded up, so that a small group is never left empty.
+  int32_t share(int32_t full) const { return (full * percent + 99) / 100; }
+};
+
+constexpr Population kEveryGroup{(1u << kStepGroupCount) - 1u, 100};
+constexpr Population kNoGroup{0u, 100};
+
+// The arguments of the runs with one group: the group, then the percentage of its units.
+const std::vector<std::vector<int64_t>> kGroupRuns = {
+    {kStepVehicles, kStepDefences, kStepAircraft, kStepTowers, kStepModules, kStepOutposts},
+    {25, 100}};
+
 // Registers gClock, resets the game values, installs flat ground (height 0 and rectangle minimum 0
-// everywhere) for aircraft, and initialises subsystems before any unit is created.
-void fillUnits() {
+// everywhere) for aircraft, and initialises subsystems before any unit is created. Then creates
+// the population's groups; a smaller share keeps the spacing and leaves out the last units.
+void fillUnits(const Population& population) {
   randomSeed(1);
   setClientServices(&gClock);
   ResetGameValues();
@@ -46,7 +84,10 @@
   TimedMessages::Init();
   World::Init();
   DropRequests::Init();
-  auto units = [](int32_t type, int32_t subtype, int32_t n, uint32_t status) {
+  auto units = [&population](StepGroup group, int32_t type, int32_t subtype, int32_t full,
+                             uint32_t status) {
+    if (!population.has(group)) return;
+    const int32_t n = population.share(full);
     for (int32_t i = 0; i < n; ++i) {
       // Unit i goes to x = 640i, z = 320i. Its status and last argument both carry i % 4 in their
       // low bits.
@@ -54,14 +95,16 @@
                           status | static_cast<uint32_t>(i % 4), i % 4);
     }
   };
-  units(E_HTANK, 0, kVehicleUnitCapacity, 0);
-  // Defences are fixed at 40 rather than a pool capacity.
-  units(E_BASED, 0, 40, 0);
-  units(E_RAVEN, 0, kAircraftUnitCapacity, 0);
-  units(E_TOWER, 0, kTowerRecordCapacity, 0);
-  units(E_MODULE, 40, kModuleUnitCapacity, 0);
-  // Ten elevators at height 3000 and ten outposts at z = 9000, spaced 5000 apart in x.
-  for (int32_t i = 0; i < 10; ++i) {
+  units(kStepVehicles, E_HTANK, 0, kVehicleUnitCapacity, 0);
+  // A full set of defences is fixed at 40 rather than a pool capacity.
+  units(kStepDefences, E_BASED, 0, 40, 0);
+  units(kStepAircraft, E_RAVEN, 0, kAircraftUnitCapacity, 0);
+  units(kStepTowers, E_TOWER, 0, kTowerRecordCapacity, 0);
+  units(kStepModules, E_MODULE, 40, kModuleUnitCapacity, 0);
+  // Elevators at height 3000 and as many outposts at z = 9000, spaced 5000 apart in x; ten of
+  // each when full.
+  const int32_t outposts = population.has(kStepOutposts) ? population.share(10) : 0;
+  for (int32_t i = 0; i < outposts; ++i) {
     World::CreateEntity(E_ELEVATOR, 0, -2, i * 5000, 3000, 0, 0, 0, 0, -1, 0, 1);
     World::CreateEntity(E_OUTPOST, 0, -2, i * 5000, 0, 9000, 0, 0, 0, -1, 0, 1);
   }
@@ -89,28 +132,70 @@
          World::Aircraft()->count() + World::Outposts()->count() + World::Modules()->count();
 }
 
+// The counters of a step run: the units left after the last iteration, the units it started with,
+// and the time of one iteration per starting unit, in seconds. The time per unit of a world step
+// includes the unit's part of the step's fixed cost, which BM_StepIdleWorld shows alone.
+void reportUnits(benchmark::State& state, int32_t started, int32_t left) {
+  state.counters["units"] = left;
+  state.counters["started"] = started;
+  if (started > 0) {
+    state.counters["per_unit"] = benchmark::Counter(
+        started, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+// The population that the arguments of a run from kGroupRuns ask for; labels the run with the
+// group's name.
+Population groupRun(benchmark::State& state) {
+  const StepGroup group = static_cast<StepGroup>(state.range(0));
+  state.SetLabel(kStepGroupNames[group]);
+  return Population{1u << group, static_cast<int32_t>(state.range(1))};
+}
+
 // Each iteration advances the clock one tick, delivers due timed messages, then updates the world.
 // Over 2000 fixed iterations the clock advances by 2000 ticks.
-void BM_StepRealKinds(benchmark::State& state) {
-  fillUnits();
+void timeWorldSteps(benchmark::State& state, const Population& population) {
+  fillUnits(population);
+  const int32_t started = unitCount();
   for (auto _ : state) {
     ++gClock.ticks;
     TimedMessages::DeliverDue();
     World::UpdateAll();
   }
-  state.counters["units"] = unitCount();
+  reportUnits(state, started, unitCount());
   emptyUnits();
 }
+
+void BM_StepRealKinds(benchmark::State& state) {
+  timeWorldSteps(state, kEveryGroup);
+}
 BENCHMARK(BM_StepRealKinds)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The part of the step that is there without any unit. It has no reference to pair with.
+void BM_StepIdleWorld(benchmark::State& state) {
+  timeWorldSteps(state, kNoGroup);
+}
+BENCHMARK(BM_StepIdleWorld)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One group of units alone in the world.
+void BM_GroupStepRealKinds(benchmark::State& state) {
+  timeWorldSteps(state, groupRun(state));
+}
+BENCHMARK(BM_GroupStepRealKinds)
+    ->ArgNames({"group", "fill"})
+    ->ArgsProduct(kGroupRuns)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class T>
 void collect(PooledList<T>* list, std::vector<Unit*>* out) {
   for (T* e = list->head(); e; e = PooledList<T>::after(e)) out->push_back(e);
 }
 
-// The same units, each given only the base update from a flat array.
-void BM_StepBaseUpdateArrays(benchmark::State& state) {
-  fillUnits();
+// The same units, each given only the base update from a flat array. The pools of groups that the
+// population leaves out are empty and add nothing to the array.
+void timeBaseUpdates(benchmark::State& state, const Population& population) {
+  fillUnits(population);
   std::vector<Unit*> units;
   collect(World::Vehicles(), &units);
   collect(World::Defences(), &units);
@@ -122,10 +207,26 @@
     // The qualified call runs Unit's own Update, not any kind's override.
     for (Unit* u : units) benchmark::DoNotOptimize(u->Unit::Update());
   }
-  state.counters["units"] = static_cast<double>(units.size());
+  // The array keeps its length, so the run ends with the units it started with.
+  const int32_t count = static_cast<int32_t>(units.size());
+  reportUnits(state, count, count);
   emptyUnits();
 }
+
+void BM_StepBaseUpdateArrays(benchmark::State& state) {
+  timeBaseUpdates(state, kEveryGroup);
+}
 BENCHMARK(BM_StepBaseUpdateArrays)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_GroupStepRealKinds, with the same arguments.
+void BM_GroupStepBaseUpdateArrays(benchmark::State& state) {
+  timeBaseUpdates(state, groupRun(state));
+}
+BENCHMARK(BM_GroupStepBaseUpdateArrays)
+    ->ArgNames({"group", "fill"})
+    ->ArgsProduct(kGroupRuns)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kPods = 64;
 
